The log says too little about label trouble in the property window. A refused insert and a failed commit both write the bare line "New label not inserted", without the label. Look-ups by code, searches by description, a declined offer to create a label, and table fields that fail to load write nothing of their own. I want the log to name the label or field concerned, say how the step ended, and tell a missing label from a failed call. Existing log lines should keep their opening words, and the window should behave as before.

I start from mInsertLabel, because it is the place that already logs and the log is still of little use there. When gEXT_InsertTable140 returns false, the line is "New label not inserted". When gHULM_CommitBatch answers something other than 0, the line is the same text, character for character. Someone reading the log cannot tell which of the two steps went wrong, and the line does not say which label it was about.

The success line has a similar gap. "New label inserted" names no code. The package is worth recording too, because gEXT_GetOrigVrc hands back an origin package, version, release and customization, and the label is stored under those values, which need not be the form's. A maintainer who looks for the new label under the form's own package could therefore look in the wrong place.

The look-ups are quieter still. lookUp turns the answer into two flags: found for 0 and unread for a negative number. A positive answer leaves both flags false, and the number itself is then dropped. mlGetGroupLabelData makes the same distinction on the answer of gEXT_LookUpGroupLabels. In both places the code knows whether the label is missing or the call failed, but it writes neither to the log.

mbGetTableFieldData has three early exits that all return false: no table version, no field information, and the test on c equal to 2 or d equal to 1. From outside they look identical. Further down, when mlGetLabelData(true) answers 0, the label code box is emptied, so the code that was tried is gone from the screen as well.

I put the logging for look-ups by code inside lookUp rather than at its callers. lookUp is the one place that holds both the raw answer and the sizes that were asked for, and every caller then gets the same line without having to remember it. The group look-up makes its own server call, so it needs its own line, but it shares the wording through logWithoutLabel. A second wording for the same two outcomes would make the log harder to search.

For the sizes I log clamp16(length) and clamp16(height), not label.length and label.height. The latter are passed to gEXT_GetLabel by reference, so after the call they may hold what the server wrote. The line is meant to show the question, and the question contains the clamped numbers. A typed length of 40000 therefore appears as 32767, which is what was really sent.

A successful look-up by code stays out of the log. It is the normal case, its result is visible in the window, and a line for each would bury the interesting ones. A search by description is different, because a hit puts a code into the window that the user did not type. I log both outcomes there, and I do it after code and description are trimmed so that no padding ends up in the line.

Take the code "abc01" in package "qx" and language "2", with length 20 and height 1, and suppose the server answers 1. Today lookUp returns with both flags false and logs nothing. With the new lines the log gets: Look-up of label "abc01" of package "qx" in language "2", length 20, height 1: no such label (answer 1). If the answer is -1 instead, the same line ends in "call failed (answer -1)". The flags come out the same as today in both cases.

Now take a new label whose insert succeeds but whose commit answers 107. Today the log says "New label not inserted", exactly as it would for a refused insert. Under the new lines it says "New label not inserted, commit answered 107:" followed by the label, its owner, the language, the origin values and the size. A refused insert reads "New label not inserted, insert refused:" with the same details. I keep the opening words of all three existing lines, so that a search of the log for those words still finds them.

In createAsked I log a refusal only. An accepted offer leads on to mInsertLabel, which reports its own outcome, so a line for "yes" would repeat it. The function still returns true for kYes and false for any other button, and the question is still asked exactly once.

The reasons in mbGetTableFieldData need careful wording. gEXT_GetTableVrc and gEXT_GetTablefieldInfo return a plain bool, so false may mean that the item does not exist or that the call failed. I therefore write that the server gave no version or no field, and claim no more than that. For the third exit I log the values of c and d, because those two numbers are the whole reason for leaving. For the emptied label code I can be more precise, since mbLabelNotStored separates a failed look-up or refused insert from a label that is missing or was not created.

The texts are built with the QString::arg overload that takes several strings at once. Label codes and descriptions are typed by the user and could contain something like %2. Chained calls would then replace text inside the value, whereas the single call fills all places together. In the few cases with only one argument there is no later replacement that could go wrong.

The cost is a little string work, and it is spent even when logging is switched off. Nearly every one of these lines follows a server call or a question to the user, so I accept that and do not make the messages conditional on the logging switch. gGLOB_WriteLog already decides whether a line is written. I also ignore its result, as the existing calls do, because a log that cannot be written must not change how a look-up ends.

A test should pin down that a positive and a negative answer of gEXT_GetLabel give lines with different reasons, and that answer 0 gives none from the look-up. It should also check that a refused insert and a failed commit can be told apart and both name the code, and that each of the three early exits of mbGetTableFieldData leaves its own reason. The existing expectations on the return values of mlGetLabelData, mlGetPictLabelData and mbGetTableFieldData should hold unchanged, since no flag, caption, box or return value depends on the new lines.

@@ -32,6 +32,30 @@
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
+// Names a label in a log line. The package is the caller's to give, because a new label is stored
+// under the origin package, which need not be the form's.
+QString labelForLog(const QString& code, const QString& package) {
+    return QStringLiteral("label \"%1\" of package \"%2\"").arg(code.trimmed(), package.trimmed());
+}
+
+// Why a look-up or search brought no label. A failed call says nothing on whether the label exists,
+// so the log must not call it missing.
+QString noLabelReason(bool callFailed) {
+    return callFailed ? QStringLiteral("call failed") : QStringLiteral("no such label");
+}
+
+// Logs a look-up by code whose answer was not 0. The number stands beside its meaning, since the
+// callers keep only the sign of it.
+void logWithoutLabel(const QString& asked, qint32 answer) {
+    gGLOB_WriteLog(QStringLiteral("Look-up of %1: %2 (answer %3)")
+                       .arg(asked, noLabelReason(answer < 0), QString::number(answer)));
+}
+
+// Logs why a table field was not loaded into the window; the caller only learns that it was not.
+void logFieldNotLoaded(const QString& fieldName, const QString& reason) {
+    gGLOB_WriteLog(QStringLiteral("Table field \"%1\" not loaded: %2").arg(fieldName.trimmed(), reason));
+}
+
 // The result of one look-up. At most one of the two flags is set; with both false the server
 // answered and has no such label.
 struct Label {
@@ -53,12 +77,22 @@
     // false, which callers take as missing.
     label.found = answer == 0;
     label.unread = answer < 0;
+    if (answer != 0) {
+        // The sizes are those asked for: the call may have written others into the label.
+        const QString asked = QStringLiteral("%1 in language \"%2\", length %3, height %4")
+                                  .arg(labelForLog(code, gsPackage), gsFormKeyLanguage,
+                                       QString::number(clamp16(length)), QString::number(clamp16(height)));
+        logWithoutLabel(asked, answer);
+    }
     return label;
 }
 
-// Asks whether to create a missing label with the search text as its description.
+// Asks whether to create a missing label with the search text as its description. Only a refusal is
+// logged here: after a yes, mInsertLabel logs what became of the label.
 bool createAsked(const QString& code, const QString& search) {
-    return gGLOB_ShowMessage(0, 9, kYesNoWarning, code, search) == kYes;
+    if (gGLOB_ShowMessage(0, 9, kYesNoWarning, code, search) == kYes) return true;
+    gGLOB_WriteLog(QStringLiteral("Creation declined by the user: %1").arg(labelForLog(code, gsPackage)));
+    return false;
 }
 
 // Pads the text with blanks to the dictionary length of the description column. A longer text is
@@ -91,6 +125,15 @@
     // they reach a box or caption.
     f.code = f.code.trimmed();
     f.description = f.description.trimmed();
+    // A hit is logged too, since it puts a code into the window that the user did not type.
+    const QString asked = QStringLiteral("Label search for \"%1\" in package \"%2\", language \"%3\"")
+                              .arg(search.trimmed(), gsPackage, gsFormKeyLanguage);
+    if (f.found) {
+        gGLOB_WriteLog(QStringLiteral("%1: found \"%2\", length %3, height %4")
+                           .arg(asked, f.code, QString::number(f.length), QString::number(f.height)));
+    } else {
+        gGLOB_WriteLog(QStringLiteral("%1: %2").arg(asked, noLabelReason(f.unread)));
+    }
     return f;
 }
 
@@ -182,6 +225,9 @@
     QString frame, tab;
     int32_t result = 0;
     const qint32 answer = gEXT_LookUpGroupLabels(gsPackage, mVAL_PaddedLabelCode(code), frame, tab);
+    // This look-up sends neither language nor sizes, so its line names only code and package.
+    if (answer != 0)
+        logWithoutLabel(QStringLiteral("group %1").arg(labelForLog(code, gsPackage)), answer);
     if (answer == 0) {
         setCaption(ctl::lblGroupFrameDescText, frame.trimmed());
         setCaption(ctl::lblGroupTabDescText, tab.trimmed());
@@ -247,21 +293,29 @@
     // for a field or picture, into the size boxes.
     gEXT_CompLabelDims(sDesc, height, length);
     const QString searchKey = gEXT_CompSeak(sDesc);
+    // What the log lines below say of the label: the values it is stored under, not the form's.
+    const QString stored =
+        QStringLiteral("%1 for a %2, language \"%3\", version \"%4\", release \"%5\", "
+                       "customization \"%6\", length %7, height %8")
+            .arg(labelForLog(sCLab, originPackage), sLabelOwner, gsFormKeyLanguage, originVersion,
+                 originRelease, originCustomization, QString::number(length), QString::number(height));
     if (!gEXT_InsertTable140(gsFormKeyLanguage, originPackage, sCLab, height, length, originVersion,
                              originRelease, originCustomization, sDesc, searchKey)) {
         // The call's box told why; what the user typed stays for the next try.
         mbLabelNotStored = true;
-        gGLOB_WriteLog(QStringLiteral("New label not inserted"));
+        gGLOB_WriteLog(QStringLiteral("New label not inserted, insert refused: %1").arg(stored));
         return false;
     }
     // A label whose commit failed is not kept: the look-up reports it as not found.
-    if (gHULM_CommitBatch() != 0) {
+    const qint32 commitAnswer = gHULM_CommitBatch();
+    if (commitAnswer != 0) {
         // The flag is not raised here, so the group and picture look-ups empty the search text
         // after a failed commit, whereas they keep it after a failed insert.
-        gGLOB_WriteLog(QStringLiteral("New label not inserted"));
+        gGLOB_WriteLog(QStringLiteral("New label not inserted, commit answered %1: %2")
+                           .arg(QString::number(commitAnswer), stored));
         return false;
     }
-    gGLOB_WriteLog(QStringLiteral("New label inserted"));
+    gGLOB_WriteLog(QStringLiteral("New label inserted: %1").arg(stored));
     if (sLabelOwner == QLatin1String("field")) {
         setCaption(ctl::lblLabelDescSOText, sDesc);
         setText(ctl::txtLabelLengthSO, QString::number(length));
@@ -397,6 +451,8 @@
     // field itself.
     if (!gEXT_GetTableVrc(package, module, table, 0, version, release, customization)) {
         mbCurrentIsTableField = false;
+        // The call does not tell an unknown table from a failure, so neither does the line.
+        logFieldNotLoaded(psFieldName, QStringLiteral("the server gave no version of its table"));
         return false;
     }
     QString domainPackage, domainCode, labelCode, refPackage, initial;
@@ -405,10 +461,18 @@
                                 labelCode, refPackage, elements, c, d, initial, version, release,
                                 customization)) {
         mbCurrentIsTableField = false;
+        logFieldNotLoaded(psFieldName,
+                          QStringLiteral("the server gave no such field for version \"%1\", release \"%2\", "
+                                         "customization \"%3\"")
+                              .arg(version, release, customization));
         return false;
     }
     // Leaves before the window or its remembered table state has been changed.
-    if (c == 2 || d == 1) return false;
+    if (c == 2 || d == 1) {
+        logFieldNotLoaded(psFieldName, QStringLiteral("refused for its kind (c %1, d %2)")
+                                           .arg(QString::number(c), QString::number(d)));
+        return false;
+    }
     miTableNrOfElements = clamp16(elements);
     // The field counts as a reference field when its reference package holds more than blanks;
     // msNewNodeType follows from this.
@@ -434,7 +498,17 @@
         // answer of 0, whether the label is missing, refused or could not be read, empties the
         // code again.
         setText(ctl::txtLabelLengthSO, QStringLiteral("20"));
-        if (mlGetLabelData(true) == 0) setText(ctl::txtLabelCode, QString());
+        if (mlGetLabelData(true) == 0) {
+            // Logged before the box is emptied, which takes the code tried off the screen.
+            const QString source = label.isEmpty() ? QStringLiteral("taken from the field name")
+                                                   : QStringLiteral("the field's own");
+            const QString reason = mbLabelNotStored
+                                       ? QStringLiteral("its look-up failed or its insert was refused")
+                                       : QStringLiteral("it is missing or was not created");
+            gGLOB_WriteLog(QStringLiteral("Table field \"%1\" gets no label: code \"%2\" (%3), %4")
+                               .arg(psFieldName.trimmed(), text(ctl::txtLabelCode), source, reason));
+            setText(ctl::txtLabelCode, QString());
+        }
     }
     setText(ctl::txtDomainPackage, domainPackage.trimmed());
     setText(ctl::txtDomainCode, domainCode.trimmed());
@@ -449,5 +523,9 @@
     // Set once more at the end, so that the tick holds even if a reaction to the values filled in
     // above has changed it.
     if (mbTableMandatoryField) tick(ctl::chkMandatoryInput, true);
+    gGLOB_WriteLog(QStringLiteral("Table field \"%1\" loaded as %2: domain \"%3\" of package \"%4\", "
+                                  "elements %5, label code \"%6\"")
+                       .arg(psFieldName.trimmed(), msNewNodeType, domainCode.trimmed(),
+                            domainPackage.trimmed(), QString::number(elements), text(ctl::txtLabelCode)));
     return true;
 }
